Typing the same number for both ends of the knob's range in its settings leaves a knob whose value cannot change. A damaged record with one non-finite end can do the same when the other end matches the kept default. In both cases the knob should keep its previous range.

The settings code writes the typed ends straight into MinValue and MaxValue. It bypasses the setters on purpose, because they would refuse a new minimum equal to the old maximum. That also skips their useful refusal: SetMinValue and SetMaxValue reject an end within 1e-16 of the other one. With coinciding ends every step stands for the same value, and SetValue does nothing for a range narrower than 1e-6, so a reset or a loaded state cannot move the knob either.

ReadData has a narrower form of the problem. It replaces each end only if the stored number is finite, so a surviving default can meet a stored end of the same value. On a knob at 0..100, a record with minimum 100 and a NaN maximum gives 100..100 today. With the new check the knob stays at 0..100. A record with minimum 20 and a NaN maximum still gives 20..100.

Calling the setters instead would bring back the order problem: going from 0..100 to 100..200, the new minimum would be refused against the old maximum. I therefore let both ends go in first, compare them once, and restore both if they coincide. Restoring only one could pair an old end with a new one, which nobody asked for. In the settings, 50 and 50 typed over 0..100 gives 50..50 now and leaves 0..100 afterwards, while 100 and 200 is accepted as before. I use the setters' 1e-16 limit, so a very narrow range that they accept is accepted here too.

In ReadData the check applies only when an end was not finite. A record that really stores two equal finite ends is read as it stands, because giving that knob another range would change the values of an existing project. Reversed ranges pass in both places, since only the distance counts. A test should pin down the equal pair in the settings, the move to 100..200, and the records with a NaN maximum and minimum 100 or 20.

@@ -522,11 +522,18 @@
     const double preset = ReadRawDouble(reader);
     // The range as stored, also one the setters would refuse (a reversed
     // range must not fail on the old bounds); a bound that is no finite
-    // number keeps its default.
+    // number keeps its default. Should that default coincide with the other,
+    // stored bound, both keep theirs: such a range has no way to turn.
+    const bool rangeStored = std::isfinite(min) && std::isfinite(max);
+    const double oldMin = MinValue, oldMax = MaxValue;
     if (std::isfinite(min))
         MinValue = min;
     if (std::isfinite(max))
         MaxValue = max;
+    if (!rangeStored && std::fabs(MinValue - MaxValue) < 1e-16) {
+        MinValue = oldMin;
+        MaxValue = oldMax;
+    }
     if (std::isfinite(preset))
         DefaultValue = preset;
     // Count before characteristic: SetCharacteristic recomputes Value from the new range and
@@ -603,8 +610,15 @@
     };
     // Written past the setters, which would refuse a new minimum equal to the old maximum.
     // SetCharacteristic below recomputes Value for the new range.
+    const double oldMin = MinValue, oldMax = MaxValue;
     take(from, MinValue);
     take(to, MaxValue);
+    // Ends that coincide would give every step the same value. Compared only now that both are in,
+    // by the setters' limit; the knob then keeps its old range.
+    if (std::fabs(MinValue - MaxValue) < 1e-16) {
+        MinValue = oldMin;
+        MaxValue = oldMax;
+    }
     take(preset, DefaultValue);
     SetStepCount(steps);
     SetCharacteristic(characteristic >= Linear && characteristic <= LogLeft ? Byte(characteristic) : Byte(Linear));
